Every healing potion plays its activation sound at the same pitch, whatever its number. A fresh potion of 2 sounds just like a merged one of 20, although that number is the potion's whole strength. Players should be able to hear how strong a potion is. The activation sound of the red, big, blue and blue spell potions should get gradually deeper as the number grows, down to a fixed limit so that a huge potion still sounds like a potion. Potions numbered 1 to 3 keep today's sound, and so do the sounds of destroyed potions.

A potion's strength is its own health, but the audio ignores that number. All four PlayActivationSound overrides call PlaySound with nothing but the sound to play, and PlaySound always ends in PlayAttachedSound(1, 1). Both modifiers are therefore fixed, and the potion's number never reaches the sound. The big potion has its own sound, PotionBig, but within that kind a weak and a strong potion are again identical.

The means to fix this already exist. The second argument of PlayAttachedSound is a pitch modifier, and the sound object sets its source's pitch to the base pitch times that modifier. A lower pitch is a natural cue for something bigger. I leave the volume modifier at 1, because a value above 1 might do little for a sound whose base volume is already high, and a value below 1 would make weak potions harder to hear than they are today.

The next question is what to scale against. I could relate the number to the character's maximum health, but then the sound code would need the battle record, and the same number would sound different for different characters. I prefer the potion's number alone: it is the number printed on the tile, so the player can learn to connect the two. It also keeps the sound independent of whether battle data exists.

The scale starts at the strongest fresh potion. PotionStartingHealth draws from Random::Range(1, 4), whose upper end is excluded, so fresh potions are 1, 2 or 3. Those keep pitch 1, which means the sound a player knows from the start of a battle does not change. Since the pitch scale now depends on that upper bound too, I name it kMaxStartingHealth and draw from Range(1, kMaxStartingHealth + 1). This is the same call with the same values, so the same seed still deals the same potions.

From there the pitch falls linearly to kLowestDrinkPitch, 0.75, at a strength of kDeepestSoundHealth, 27, and stays there above it. The floor matters because merged numbers can keep growing, and an unbounded slope would eventually reach a pitch of zero or below. The limits 3 and 27 leave 24 steps of about 0.01 each, so one point of strength is barely noticeable while the difference between a fresh and a well-merged potion should be clear. Both constants are easy to tune if playing suggests other values.

Take a red potion with 15 on it. At present its activation calls PlayAttachedSound(1, 1), exactly as a potion of 2 does. With the change, DrinkPitch(15) takes 12 of the 24 steps, a share of 0.5, and returns 1 - 0.5 * 0.25, so the call becomes PlayAttachedSound(1, 0.875). A potion of 2 still gives pitch 1, and a potion of 40 is cut back to 27 and gives 0.75.

The extremes are safe. Any strength of 3 or less, including 0, returns 1 before any arithmetic takes place. A potion at the int32_t maximum is reduced by std::min before the subtraction, so nothing overflows and the result is still 0.75. The division uses the difference of the two limits, so a static_assert requires kDeepestSoundHealth to be above kMaxStartingHealth, in case somebody later tunes one constant without looking at the other.

PlaySound gets a pitch parameter that defaults to 1, so the PlayDeathSound overrides stay as they are and sound as before. I leave them out on purpose: the request concerns the activation sound, and a destroyed potion may have no health left by the time its death sound plays, so its number would be a poor guide. HealingPotionBig uses PotionBig for both activation and death, but the modifiers are applied to the base values on each play, so a deep activation does not carry over into a later death sound.

One point still has to be checked. The overrides read Health() when the sound is played, and on a tap that probably happens inside Item::ClickOnThisItem, after the heal. If the base handling cleared the number before it asked for the sound, the pitch would fall back to 1, which is today's sound and therefore harmless, but the cue would be lost. I expect the activation sound to come while the potion still has its number, and a test of a real tap would settle it.

Tests should set a potion's health, call PlayActivationSound and compare the source's pitch with basePitch times the expected modifier. Useful values are 3 for the unchanged end, 15 for the middle, 27 for the floor and something far larger to show that the floor holds. They should run for all four potion kinds, since each has its own override. A further check should play a strong potion's activation and then HealingPotionBig's death sound, and expect the base pitch again. The volume should equal baseVolume throughout.

@@ -4,6 +4,9 @@
  * potions also start healing over time, and the blue spell potion first removes the closed tiles
  * on its left and right. Without battle data the healing is skipped, but the tap still goes on to
  * the base handling.
+ *
+ * The activation sound gets deeper with the potion's strength, so that a merged potion can be told
+ * from a fresh one by ear. The sound of a destroyed potion does not depend on its strength.
  */
 #include "game/items/Potions.h"
 
@@ -22,12 +25,35 @@
 constexpr int32_t kBluePotionTurns = 3;
 constexpr int32_t kBlueSpellPotionTurns = 5;
 
+// The strongest potion that is dealt; anything above it has been merged.
+constexpr int32_t kMaxStartingHealth = 3;
+// The activation sound falls from its normal pitch at kMaxStartingHealth to the lowest pitch at
+// this strength, and gets no deeper above it.
+constexpr int32_t kDeepestSoundHealth = 27;
+constexpr float kLowestDrinkPitch = 0.75f;
+static_assert(kDeepestSoundHealth > kMaxStartingHealth, "DrinkPitch divides by their difference");
+
 // Random::Range excludes its upper end: 1 .. 3.
-int32_t PotionStartingHealth() { return Random::Range(1, 4); }
+int32_t PotionStartingHealth() { return Random::Range(1, kMaxStartingHealth + 1); }
 
-void PlaySound(SoundObject* SoundAndMusic::*sound) {
+void PlaySound(SoundObject* SoundAndMusic::*sound, float pitchModifier = 1) {
     if (SoundAndMusic* sounds = SoundAndMusic::Instance())
-        if (SoundObject* object = sounds->*sound) object->PlayAttachedSound(1, 1);
+        if (SoundObject* object = sounds->*sound) object->PlayAttachedSound(1, pitchModifier);
+}
+
+// The pitch modifier for a potion of this strength: 1 up to 3, 0.875 at 15, 0.75 from 27 on.
+float DrinkPitch(int32_t strength) {
+    // Fresh potions keep the sound as it was recorded.
+    if (strength <= kMaxStartingHealth) return 1;
+    // Cut back first, so that a huge potion stays at the lowest pitch instead of falling to zero.
+    int32_t steps = std::min(strength, kDeepestSoundHealth) - kMaxStartingHealth;
+    float share = static_cast<float>(steps) / static_cast<float>(kDeepestSoundHealth - kMaxStartingHealth);
+    return 1 - share * (1 - kLowestDrinkPitch);
+}
+
+// Only the pitch follows the strength; the volume stays at the sound's own level.
+void PlayDrinkSound(SoundObject* SoundAndMusic::*sound, int32_t strength) {
+    PlaySound(sound, DrinkPitch(strength));
 }
 
 // The battle record clamps to the maximum; a huge potion must not wrap past it.
@@ -59,10 +85,12 @@
     Item::ClickOnThisItem();
 }
 
-void HealingPotion::PlayActivationSound() { PlaySound(&SoundAndMusic::Potion); }
+void HealingPotion::PlayActivationSound() { PlayDrinkSound(&SoundAndMusic::Potion, Health()); }
 void HealingPotion::PlayDeathSound() { PlaySound(&SoundAndMusic::GlassBreak); }
 
-void HealingPotionBig::PlayActivationSound() { PlaySound(&SoundAndMusic::PotionBig); }
+// Both use the same sound object; each play sets the pitch anew, so the death sound is never
+// deepened by an activation before it.
+void HealingPotionBig::PlayActivationSound() { PlayDrinkSound(&SoundAndMusic::PotionBig, Health()); }
 void HealingPotionBig::PlayDeathSound() { PlaySound(&SoundAndMusic::PotionBig); }
 
 void HealingPotionBlue::SetItemColor() { thisItemColor = kPotionColor; }
@@ -75,7 +103,7 @@
     Item::ClickOnThisItem();
 }
 
-void HealingPotionBlue::PlayActivationSound() { PlaySound(&SoundAndMusic::Potion); }
+void HealingPotionBlue::PlayActivationSound() { PlayDrinkSound(&SoundAndMusic::Potion, Health()); }
 void HealingPotionBlue::PlayDeathSound() { PlaySound(&SoundAndMusic::GlassBreak); }
 
 void HealingPotionBlueSpell::SetItemColor() { thisItemColor = kPotionColor; }
@@ -89,5 +117,5 @@
     Item::ClickOnThisItem();
 }
 
-void HealingPotionBlueSpell::PlayActivationSound() { PlaySound(&SoundAndMusic::Potion); }
+void HealingPotionBlueSpell::PlayActivationSound() { PlayDrinkSound(&SoundAndMusic::Potion, Health()); }
 void HealingPotionBlueSpell::PlayDeathSound() { PlaySound(&SoundAndMusic::GlassBreak); }
